The text field comes in three kinds: one line, several growing lines, and one that fills its window. The checks for the label's movement, its animation, the hint, the accessible name and the error text run only on the single-line kind, so a regression in the other two would go unnoticed. Run those checks on all three kinds. Also cover the label's animated way back inside, the reporting of typed and assigned text, and what Enter does. The multi-line test claims that pasted rich text arrives as plain text but pastes nothing; make it really paste. Keep the existing checks.

TextField has one public face and two possible editors. The plain constructor wraps a QLineEdit, while multiLine() and filling() wrap a GrowingTextEdit. The header promises the same label, hint, accessible name and error behaviour whichever editor is inside. The tests do not hold it to that promise: the ones for the label's place, its animation, the hint, the accessible name and the error text all build `new ui::TextField(...)`, and several then go through lineEdit().

The dependence on lineEdit() is the reason these tests cannot simply be handed another field. In labelSitsInsideUntilFocusOrText the editor is a QLineEdit pointer taken from field->lineEdit(), and for a multi-line field that accessor returns null, so the next line, which calls editor->mapTo(), would dereference a null pointer. The hint checks and the accessibility query have the same problem. The editor() accessor returns a plain QWidget for either case, and that is enough for focus, key events, geometry and the accessible interface.

I could copy each test for the other two kinds, but three copies of the label test would drift apart. Qt Test already has data rows for this. A small function adds the rows "one line", "several lines" and "filling", and a factory reads the current row and builds the matching field. Each test that takes part gets a _data function of one line and otherwise reads almost as it does now, and a failure names the kind in its output.

The columns are an int for the minimum number of lines and a bool for filling, not an enum. An enum column can need a metatype declaration, depending on the Qt version, and two built-in types avoid that question. Zero lines stands for the line edit, which has no line count. The growing row uses two to six lines, and the filling row asks for at least three.

Two operations have no common base class. QLineEdit and QPlainTextEdit both have placeholderText() and clear(), but QWidget has neither. I put each behind a small helper that picks the editor that exists. For clearing, I prefer this over field->setText() with an empty string, because the present test empties the editor directly, and so proves that the field notices a change made behind its back. That meaning has to survive for the line edit and hold for the text edit too.

Some checks in the label test are specific to a line edit. The one that the raised label's bottom lies above the editor's top depends on how much room the row leaves above the text, and the text edit may well be laid out differently. The same caution applies to comparing the label's height with the editor's font. I keep both for the single-line row, so nothing is loosened, and add two checks for every row: the raised label starts higher than the resting one, and it is lower in height. Those follow directly from the header, which says that the label moves up and shrinks.

With the resting rectangle saved in a variable, the test can also say where the label returns. After the editor is emptied without focus, labelRect() should equal the rectangle it had at the start. At present the test checks only the flag and the progress there, and a label that came back to the wrong place would pass.

The animation test covers only the way up. It checks that the progress is below 1.0 just after the focus arrives and then waits for 1.0. I add the return: after the focus moves to the other control, isLabelFloating() is false at once, the progress is still above 0.0, and it then reaches zero. For that last wait I use qFuzzyIsNull, because QCOMPARE on doubles compares relatively and would reject a tiny remainder from an easing curve when the expected value is exactly zero.

The hint checks sit at the end of the painting test, which is about pixels and the gap in the border. They need neither, so I move them into a test of their own that runs for the three kinds. That also lets me cover the order that a form normally uses, with the hint set before the field has ever had the focus. On a resting field setHint("ej. ana@rurido.test") should leave the placeholder empty while hint() returns the text; on focus the placeholder becomes that text, and when the focus leaves it is empty again. Setting a hint while the label is already up stays covered, with a second text.

The error test needs care with the filling field. The present check that the field becomes taller is right for one line, but a filling field gets its height from the layout, so it has no reason to grow when the error appears. What holds for every kind is that the error label lies below the editor. I check that with QTRY_VERIFY, since the layout runs from a posted event, and keep the growth check for the line edit. The border colour check further down then applies to each row, which is what the header describes: an error text turns the border red.

The role and name checks in the same test should carry over unchanged. Qt's accessible interface for a plain text edit reports EditableText as its role and takes its name from the widget's accessibleName, as the one for a line edit does. The multi-line field is already expected to carry its label as accessible name, so asking through the interface only extends that expectation to what assistive technology reads.

textChanged() and returnPressed() deserve a test too, since they are the field's own signals and stand in for two different editors. For each kind I type "hola" and expect the last textChanged() to carry "hola", then call setText("adiós") and expect that text. I do not count the emissions, because the number may differ between the editors and the header makes no promise about it. Enter is where the kinds part: with one line, returnPressed() fires once and the text stays "adiós"; in the others, the text gains one line break. I count the line breaks instead of comparing the whole string, because the text edit's cursor is at the start after setPlainText(), so the break probably lands before the word.

In multiLineFieldHasLimits the comment says that rich text pasted arrives as text, yet the line below it only compares the eight digits that setText() put there. I keep that comparison and give the comment a real paste. The clipboard holds the HTML "<b>uno</b> dos" together with the plain text "*uno* dos", and the two differ on purpose: if the HTML were used, text() would give "uno dos", while the plain part gives "*uno* dos". With identical wording the test could not tell the two paths apart. The same step shows that a field created with a minimum of one line is back to one visible line after having shown six. The clipboard is cleared afterwards, so nothing from this test stays behind in it.

The change stays within the test class and two standard Qt includes, QClipboard and QMimeData. Each new expectation comes from the header's description, from a check that already exists for one kind, or from documented Qt behaviour. The main point to verify when the suite runs is the growing and filling rows of the label and error tests, because they put the shared box and layout code behind the text edit to checks that so far ran on the line edit.

@@ -7,7 +7,9 @@
 #include "ui/controls/text_field.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -34,29 +36,81 @@
         }
     };
 
+    // The rows of the checks that hold for every kind of field: a line edit (no line count),
+    // a text edit that grows and one that fills its height.
+    static void addKinds()
+    {
+        QTest::addColumn<int>("minLines");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("one line") << 0 << false;
+        QTest::newRow("several lines") << 2 << false;
+        QTest::newRow("filling") << 3 << true;
+    }
+
+    // A field of the kind that the current row asks for.
+    static ui::TextField *makeField(const QString &label)
+    {
+        QFETCH(int, minLines);
+        QFETCH(bool, fills);
+        if (fills)
+            return ui::TextField::filling(label, minLines);
+        if (minLines > 0)
+            return ui::TextField::multiLine(label, minLines, 6);
+        return new ui::TextField(label);
+    }
+
+    // A child's rectangle in the coordinates of a widget above it.
+    static QRect rectIn(const QWidget *ancestor, const QWidget *child)
+    {
+        return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+    }
+
+    static QString placeholderOf(const ui::TextField *field)
+    {
+        if (const QLineEdit *line = field->lineEdit())
+            return line->placeholderText();
+        return field->textEdit()->placeholderText();
+    }
+
+    // Empties the editor itself, not through the field.
+    static void clearEditor(const ui::TextField *field)
+    {
+        if (QLineEdit *line = field->lineEdit())
+            line->clear();
+        else
+            field->textEdit()->clear();
+    }
+
 private Q_SLOTS:
     void initTestCase() { theme::applyAppTheme(*qApp, theme::buildAppTheme()); }
     void init() { ui::setAnimationsEnabled(false); }
 
+    void labelSitsInsideUntilFocusOrText_data() { addKinds(); }
     void labelSitsInsideUntilFocusOrText()
     {
-        Form form(new ui::TextField("Correo electrónico"));
-        ui::TextField *field = form.field;
-        QLineEdit *editor = field->lineEdit();
-        const QRect editorRect(editor->mapTo(field, QPoint(0, 0)), editor->size());
+        Form form(makeField("Correo electrónico"));
+        ui::TextField *field = form.field;
+        QWidget *editor = field->editor();
+        const QRect editorRect = rectIn(field, editor);
 
         // Empty and unfocused: the label lies over the editor's line, like a placeholder.
         QVERIFY(!field->isLabelFloating());
         QCOMPARE(field->labelProgress(), 0.0);
-        QVERIFY(editorRect.contains(field->labelRect().center().toPoint()));
+        const QRectF inside = field->labelRect();
+        QVERIFY(editorRect.contains(inside.center().toPoint()));
 
         // Focused: it moves up onto the top border and shrinks.
         editor->setFocus();
         QVERIFY(field->isLabelFloating());
         QCOMPARE(field->labelProgress(), 1.0);
         const QRectF up = field->labelRect();
-        QVERIFY(up.bottom() < editorRect.top());
-        QVERIFY(up.height() < QFontMetricsF(editor->font()).height());
+        QVERIFY(up.top() < inside.top());
+        QVERIFY(up.height() < inside.height());
+        // A line edit lies wholly below the raised label.
+        if (field->lineEdit()) {
+            QVERIFY(up.bottom() < editorRect.top());
+            QVERIFY(up.height() < QFontMetricsF(editor->font()).height());
+        }
 
         // Filled and unfocused: it stays up.
         QTest::keyClicks(editor, "ana@rurido.test");
@@ -64,8 +118,9 @@
         QVERIFY(field->isLabelFloating());
         QCOMPARE(field->labelRect(), up);
 
-        // Emptied and unfocused: back inside.
-        editor->clear();
+        // Emptied and unfocused: back inside, where it was.
+        clearEditor(field);
+        QCOMPARE(field->labelRect(), inside);
         QVERIFY(!field->isLabelFloating());
         QCOMPARE(field->labelProgress(), 0.0);
         // Text set by code floats it as well.
@@ -73,14 +128,21 @@
         QVERIFY(field->isLabelFloating());
     }
 
+    void labelMovesAnimated_data() { addKinds(); }
     void labelMovesAnimated()
     {
-        Form form(new ui::TextField("Asunto"));
+        Form form(makeField("Asunto"));
         ui::setAnimationsEnabled(true);
         form.field->editor()->setFocus();
         QVERIFY(form.field->isLabelFloating());
         QVERIFY(form.field->labelProgress() < 1.0);  // on its way
         QTRY_COMPARE(form.field->labelProgress(), 1.0);
+
+        // Left empty, it moves back the same way.
+        form.other->setFocus();
+        QVERIFY(!form.field->isLabelFloating());
+        QVERIFY(form.field->labelProgress() > 0.0);
+        QTRY_VERIFY(qFuzzyIsNull(form.field->labelProgress()));
     }
 
     // The label is drawn, inside and then in a gap of the top border.
@@ -108,18 +170,36 @@
         const int lineY = at.y() + qRound(field->labelRect().center().y());
         QVERIFY(!near(farthestFrom(up, QRect(floated.left() - 3, lineY - 3, 2, 7), ground), focus, 60));
         QVERIFY(near(farthestFrom(up, QRect(floated.right() + 12, lineY - 3, 30, 7), ground), focus, 60));
-        // The hint shows only while the label is up.
-        field->setHint("ej. ana@rurido.test");
-        QCOMPARE(field->lineEdit()->placeholderText(), QString("ej. ana@rurido.test"));
+    }
+
+    void hintShowsOnlyWhileTheLabelIsUp_data() { addKinds(); }
+    void hintShowsOnlyWhileTheLabelIsUp()
+    {
+        Form form(makeField("Para"));
+        ui::TextField *field = form.field;
+        const QString hint("ej. ana@rurido.test");
+
+        // Given to a resting field, it waits: the label is in its place.
+        field->setHint(hint);
+        QCOMPARE(field->hint(), hint);
+        QCOMPARE(placeholderOf(field), QString());
+        field->editor()->setFocus();
+        QCOMPARE(placeholderOf(field), hint);
+
+        // Given while the label is up, it shows at once.
+        field->setHint("ej. Ana");
+        QCOMPARE(placeholderOf(field), QString("ej. Ana"));
         form.other->setFocus();
-        QCOMPARE(field->lineEdit()->placeholderText(), QString());
-    }
-
+        QCOMPARE(placeholderOf(field), QString());
+    }
+
+    void labelIsTheAccessibleNameAndErrorsShowBelow_data() { addKinds(); }
     void labelIsTheAccessibleNameAndErrorsShowBelow()
     {
-        Form form(new ui::TextField("Correo electrónico"));
-        ui::TextField *field = form.field;
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field->lineEdit());
+        Form form(makeField("Correo electrónico"));
+        ui::TextField *field = form.field;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field->editor());
+        QVERIFY(iface);
         QCOMPARE(iface->role(), QAccessible::EditableText);
         QCOMPARE(iface->text(QAccessible::Name), QString("Correo electrónico"));
         field->setLabel("Para");
@@ -131,7 +211,11 @@
         QVERIFY(field->errorLabel()->isVisible());
         QCOMPARE(field->errorLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(iface->text(QAccessible::Description), QString("<b>Escribe</b> un destinatario válido"));
-        QTRY_VERIFY(field->height() > before);
+        QTRY_VERIFY(rectIn(field, field->errorLabel()).top() >= rectIn(field, field->editor()).bottom());
+        // One line grows to hold it; a filling field has its height from the layout.
+        if (field->lineEdit()) {
+            QTRY_VERIFY(field->height() > before);
+        }
         // The border turns to the error colour.
         const QImage look = form.window.grab().toImage();
         const QPoint at = field->mapTo(&form.window, QPoint(0, 0));
@@ -162,6 +246,35 @@
         QVERIFY(eyeRect.left() >= editorRect.right());
     }
 
+    // Typed or set by code, the new text arrives with the field's own signal.
+    void textAndEnterAreReported_data() { addKinds(); }
+    void textAndEnterAreReported()
+    {
+        Form form(makeField("Asunto"));
+        ui::TextField *field = form.field;
+        QSignalSpy changed(field, &ui::TextField::textChanged);
+        field->editor()->setFocus();
+        QTest::keyClicks(field->editor(), "hola");
+        QCOMPARE(field->text(), QString("hola"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().constFirst().toString(), QString("hola"));
+
+        changed.clear();
+        field->setText("adiós");
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.constLast().constFirst().toString(), QString("adiós"));
+
+        // Enter is reported by a single line, and breaks the line in the others.
+        QSignalSpy returned(field, &ui::TextField::returnPressed);
+        QTest::keyClick(field->editor(), Qt::Key_Return);
+        if (field->lineEdit()) {
+            QCOMPARE(returned.count(), 1);
+            QCOMPARE(field->text(), QString("adiós"));
+        } else {
+            QCOMPARE(field->text().count('\n'), 1);
+        }
+    }
+
     // Typing line after line: one to five lines of height, then it scrolls.
     void growingFieldGrowsToFiveLines()
     {
@@ -220,8 +333,18 @@
         form.field->setText("1\n2\n3\n4\n5\n6\n7\n8");
         QCOMPARE(edit->visibleLines(), 6);
         QVERIFY(form.field->isLabelFloating());
-        // Rich text pasted arrives as text.
         QCOMPARE(form.field->text(), QString("1\n2\n3\n4\n5\n6\n7\n8"));
+
+        // Rich text pasted arrives as text: the plain part, which differs here from the HTML.
+        form.field->setText({});
+        auto *rich = new QMimeData;  // the clipboard takes it over
+        rich->setHtml("<b>uno</b> dos");
+        rich->setText("*uno* dos");
+        QApplication::clipboard()->setMimeData(rich);
+        edit->paste();
+        QApplication::clipboard()->clear();
+        QCOMPARE(form.field->text(), QString("*uno* dos"));
+        QCOMPARE(edit->visibleLines(), 1);
     }
 
     // A body field takes the height its window gives it, whatever its text, and keeps at
